Tapping a link to a place in the same HTML content, such as a table of contents entry, is handed to the delegate like a web address, so the reader stays put. When the content holds that anchor, the surrounding table should scroll to it; other links should behave as before.

In `decidePolicy`, an activated link with a non-empty URL goes to the delegate with `offerArticleInContent`, and the navigation is cancelled. That suits a web address, but a URL such as `#terms` only names a place in the document already on screen. The delegate opens links outside the app, and a bare fragment means nothing there.

Returning `Policy::Allow` for these links looks simpler, because `WebView` moves to an anchor when the link is allowed. However, this cell's web view has its own scrolling disabled and gets its height from the row, so it normally has nothing to scroll. The table has to move instead. I find the anchor in the text document, take its cursor rectangle, map it into the table's viewport and turn it into a content offset. The lookup has to check both the block's character format and the formats of its fragments, because Qt may keep an anchor name in either. Using the fragment's own position also matters for a long paragraph with line breaks, where the top of the block could be far above the anchor.

Take `#terms` with the table at offset 100, no top inset, and the anchor 500 points below the viewport's top. At present the delegate receives `#terms` and nothing here scrolls. With the change, the target offset is 600, or 450 if that is the table's maximum, and the delegate is not called. A URL such as `https://example.com/a#terms` still has content once its fragment is taken away, so it goes to the delegate as it does now.

A fragment with no matching anchor, or a cell outside a table, also falls through to the delegate, so those cases keep their current result. I decode the fragment fully so that percent-encoded names match the names in the document. A test should pin down the offset for an anchor below and one above the visible part, the limit at the end of the table, and the delegate call for an unknown anchor. The class comment in the header says that tapped links go to the delegate, so it will need a follow-up to mention this exception.

@@ -11,6 +11,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QStringDecoder>
+#include <QTextBlock>
 
 using platform::ui::InterfaceStyle;
 using platform::ui::WebView;
@@ -33,6 +34,22 @@
         webView->setGraphicsEffect(nullptr);
     }
     webView->setAttribute(Qt::WA_TransparentForMouseEvents, hidden);
+}
+
+// The place of the named anchor in the document; a null cursor when there is none.
+QTextCursor anchorCursor(const QTextDocument* document, const QString& name) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (block.charFormat().anchorNames().contains(name))
+            return cursor;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+        }
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -133,6 +150,20 @@
 WebView::Policy QRVHTMLContentTableViewCell::decidePolicy(WebView*, const WebView::NavigationAction& action) {
     if (action.type != WebView::NavigationType::LinkActivated || action.url.isEmpty())
         return WebView::Policy::Allow;
+    auto* table = tableView();
+    if (table && action.url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        const QTextCursor place =
+            anchorCursor(m_webView->document(), action.url.fragment(QUrl::FullyDecoded));
+        if (!place.isNull()) {
+            // The view does not scroll by itself: the table moves to the anchor.
+            const QPoint top = table->viewport()->mapFromGlobal(
+                m_webView->viewport()->mapToGlobal(m_webView->cursorRect(place).topLeft()));
+            const QPointF offset = table->contentOffset();
+            const qreal y = offset.y() + top.y() - table->contentInset().top();
+            table->setContentOffset(QPointF(offset.x(), qMin(y, table->maximumContentOffset().y())), true);
+            return WebView::Policy::Cancel;
+        }
+    }
     if (QRVHTMLContentTableViewCellDelegate* d = delegate())
         d->htmlContentCell(this, action.url, QRVSceneSource::offerArticleInContent);
     // The view never leaves the document; the delegate decides what opening the link means.
